Scripts that use the globals CursorList, TableViewPopupMenuWrapper and BusinessPrinters pay for a class search by name on every read, although the class behind each global is settled when the bindings are registered. Wrapping a member of an owner object is wasteful too: WrapMember assembles its marker name in temporary heap strings on each call, even when the member is already marked. Scripts do both inside loops, so please make these repeated accesses cheaper. Scripts must still get handles of the same classes, setters must convert as they do now, and marker names must stay the same.

The three non-QObject globals each have a getter that calls reg.FindClass with a fixed name and passes the result to reg.Wrap. The getter runs whenever a script mentions the variable, so a loop that calls a method on CursorList a thousand times searches for TFileCursorList a thousand times. The name is a literal, and the registry is the one captured at registration, so the search has the same answer each time. FindClass takes a QString name, and since Pascal names ignore case it probably also folds the case before it searches.

WrapMember has a similar cost in a different form. It converts the member's address with QByteArray::number and joins that to the ozyScriptMember prefix before it can ask whether the owner already carries the marker. Only the first call for a given owner and member needs to set the marker and connect to destroyed. Later calls still build the whole name just to learn that there is nothing to do. The bindings call WrapMember from class-member code, so a script that reads a member list repeatedly takes this path each time.

For the globals I look the three classes up once at the start of RegisterVariables and capture the ClassInfo pointers by value in the getters. This is safe for lifetime, because the registry holds its classes through unique_ptr, so a ClassInfo keeps its address while the registry lives. The getters already capture the registry by reference and already need it to outlive them. Each registry that runs the registration gets its own pointers, so a second registry in a test does not pick up classes from the first. A function-level static would get exactly that wrong.

The timing of the lookup does change, from the first read to registration. The setters already rely on the class links that Register_App_Class makes before RegisterVariables runs, so the classes should exist by then. What still has to be checked is that no later registration step puts another class under one of these three names. I considered a lazy lookup on the first read, but it would need mutable state inside the getter, and two programs reading the same global from different threads would then race on it. TableViewColorWrapper stays on WrapQObject, which picks the most derived registered class of the actual object, so no fixed pointer could replace it.

For the marker I keep the property mechanism and build the name in a char array on the stack, using std::to_chars. A process-wide set of owner and member pairs would avoid the name altogether, but it would add shared state that has to be cleaned up on destruction and guarded if owners live on different threads. A property disappears together with its owner, which is the behaviour I want to keep. Qt may still make its own copy of the name inside property(), so I claim only that our temporary strings go away.

The buffer size needs care. The prefix has 15 characters, and the largest 64-bit address has 20 decimal digits, so 36 bytes hold both and the terminator. Initialising the array from the literal zero-fills the rest, so the name is terminated wherever the digits end. The range given to to_chars stops one byte before the end of the array, which keeps that last zero intact.

Take a member at 0x1000. Today the code creates the text 4096, then a second string ozyScriptMember4096, and passes its constData to property(). With the stack buffer the same characters reach property(), so the marker has the same name and the destroyed connection is still made once. For CursorList, a thousand reads mean a thousand FindClass calls from the getter today, and afterwards none beyond the one at registration.

A test should read each of the three globals several times and check that the handle has the expected script class, including after the script assigns the variable. It should also register into two separate registries and check that each one wraps with its own class. For WrapMember, it should wrap one member twice, check that the owner has a single dynamic property with the decimal name, and confirm that the handles become invalid once the owner is destroyed.

@@ -36,6 +36,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <charconv>
 
 namespace {
 
@@ -94,18 +96,24 @@
 // variables.
 void RegisterVariables(Registry& reg)
 {
-    // Non-QObject globals are wrapped through the class found by name, and their setters convert
+    // Scripts read these globals inside loops, so the classes of the non-QObject ones are found
+    // by name once, here, and not on every read. The registry owns its classes and never moves
+    // them, so the pointers stay good for as long as the getters may run.
+    ClassInfo* const cursorListClass = reg.FindClass(QStringLiteral("TFileCursorList"));
+    ClassInfo* const popupMenuWrapperClass = reg.FindClass(QStringLiteral("TTableViewPopupMenuWrapper"));
+    ClassInfo* const businessPrintersClass = reg.FindClass(QStringLiteral("TBusinessPrinters"));
+
+    // Non-QObject globals are wrapped through the classes found above, and their setters convert
     // back with HostArg under the same class name. That conversion relies on the SetClassType
     // links made in Register_App_Class before this runs.
     reg.AddVariable(
         QStringLiteral("CursorList: TFileCursorList;"),
-        [&reg] { return reg.Wrap(CursorList, reg.FindClass(QStringLiteral("TFileCursorList")), false); },
+        [&reg, cursorListClass] { return reg.Wrap(CursorList, cursorListClass, false); },
         [&reg](const Value& v) { CursorList = HostArg<TFileCursorList>(v, reg, "TFileCursorList"); });
     reg.AddVariable(
         QStringLiteral("TableViewPopupMenuWrapper: TTableViewPopupMenuWrapper;"),
-        [&reg] {
-            return reg.Wrap(TableViewPopupMenuWrapper,
-                            reg.FindClass(QStringLiteral("TTableViewPopupMenuWrapper")), false);
+        [&reg, popupMenuWrapperClass] {
+            return reg.Wrap(TableViewPopupMenuWrapper, popupMenuWrapperClass, false);
         },
         [&reg](const Value& v) {
             TableViewPopupMenuWrapper =
@@ -119,9 +127,7 @@
         [](const Value& v) { TableViewColorWrapper = ObjectArg<TTableViewColorWrapper>(v); });
     reg.AddVariable(
         QStringLiteral("BusinessPrinters: TBusinessPrinters;"),
-        [&reg] {
-            return reg.Wrap(BusinessPrinters, reg.FindClass(QStringLiteral("TBusinessPrinters")), false);
-        },
+        [&reg, businessPrintersClass] { return reg.Wrap(BusinessPrinters, businessPrintersClass, false); },
         [&reg](const Value& v) {
             BusinessPrinters = HostArg<TBusinessPrinters>(v, reg, "TBusinessPrinters");
         });
@@ -297,11 +303,15 @@
         return Value::Nil();
     // The marker property name is built from the member's address in decimal, for example a member
     // at 0x1000 gives "ozyScriptMember4096". This gives one marker per member on each owner.
-    const QByteArray mark = "ozyScriptMember" + QByteArray::number(quintptr(AMember));
+    // The name is needed on every wrap, so it is put together on the stack: the prefix with its
+    // terminator, and room for the 20 digits of the largest 64-bit address. The bytes after the
+    // prefix start as zeros, and the last one is never written, so the name is always terminated.
+    char mark[sizeof("ozyScriptMember") + 20] = "ozyScriptMember";
+    std::to_chars(mark + sizeof("ozyScriptMember") - 1, mark + sizeof(mark) - 1, quintptr(AMember));
     // The marker ensures the destroyed connection is made only once, however many times the same
     // member is wrapped.
-    if (!AOwner->property(mark.constData()).toBool()) {
-        AOwner->setProperty(mark.constData(), true);
+    if (!AOwner->property(mark).toBool()) {
+        AOwner->setProperty(mark, true);
         // When the owner is destroyed, the registry is told the member's address is gone, since
         // the member is not a QObject and cannot signal this itself.
         QObject::connect(AOwner, &QObject::destroyed, [AMember] { Registry::ObjectDestroyed(AMember); });
